`Object::Class()` can be wrong for an object's whole life. If anything asks for the class while a base constructor is still running, `ToString()` included, that early answer is kept. The finished object then reports its base class, or no class, and component look-ups by type can miss it.

An early call should not decide later answers: once construction is over, `Class()` should give the class of the complete object. Repeated calls should still avoid a registry look-up each time. A destroyed object whose class was asked for once it was complete should keep that answer through its destructors.

`FindClass` looks up `typeid(*this)` in the registry, stores the result in `class_` and sets `classKnown_` to true. `Class()` is an inline accessor in the header that returns `class_` as soon as `classKnown_` is true and calls `FindClass` only before that. So the first call fixes the answer permanently, whatever state the object is in at that moment.

That is a problem because the dynamic type of an object changes while its constructors run. Inside a base constructor, `typeid(*this)` names the base. The present comment knows this and forbids calling `Class()` before the object is complete, but nothing enforces the rule. `ToString()` calls `Class()` itself, so an innocent log line in a base constructor is enough to break it.

Take a registered class `Animal` derived from `Object`, and a registered class `Tiger` derived from `Animal`, where the `Animal` constructor calls `ToString()` on an object named "t". Under the present lines the look-up finds `Animal`, stores it and sets `classKnown_`. After the `Tiger` constructor finishes, `Class()` still returns `Animal` and `ToString()` still gives "t (Animal)". With the new lines the call in the constructor also gives "t (Animal)", which is true at that moment, but the next call on the finished object finds `Tiger` and gives "t (Tiger)".

If `Animal` is not registered, the early result is null, and null is cached too. The finished object then has no class for good, although `Tiger` is registered. The consequences reach past log text: `SceneNode::GetComponent<T>()` tests registered components with `Class()->IsSubclassOf(...)`, so a component stuck on its base class is not found as its own type, and no error says why.

The cached class needs to carry the type it was looked up for. I add `classType` to `ObjectControl`, starting at `typeid(void)`, which no object has as its dynamic type. `FindClass` compares it with the current dynamic type and returns `class_` when they match. Otherwise it asks the registry again and stores the class and the type together. A null result is cached in the same way, so a complete object of an unregistered class does not go back to the registry on each call.

The control block is a good home for this field because `ObjectControl` is defined in this source file and the header only declares it. The object's layout and the declarations that other files use stay as they are. The cost is one `std::type_index` per control block, and a block can outlive its object while handles still hold it. I accept that for a pointer-sized value.

`FindClass` can no longer set `classKnown_`, because it has no means of telling a complete object from one whose derived constructor has yet to run. For a living object, `Class()` therefore goes through an out-of-line call, a `typeid` and a type comparison instead of one flag test. That is slower than now but far cheaper than a registry look-up, and probably the least that a correct answer costs without help from whoever creates the object. Dropping the cache altogether would also be correct, but component look-ups call `Class()` for each component they test, so I keep it.

Making `ToString()` bypass the cache is the other obvious fix, and it is too narrow. A direct `Class()` call in a constructor, or a look-up that reaches the half-built object from elsewhere, would still fix the wrong class. The fault is in what `FindClass` remembers, so that is where I correct it.

Destructors need care, since they change the dynamic type in the opposite direction. Today an object that has answered with its class keeps that answer while its base destructors run. Simply following the type would turn a `Tiger` back into an `Animal` there. So when the newly found class is a base of the cached one, `FindClass` returns the cached class and leaves the cache alone. Construction never meets this condition, because there the found class is the more derived one.

`MarkDestroyed` is where the answer can safely become final. If `classType` matches the dynamic type at that point, the cached class belongs to the object as it stands, and `classKnown_` is set. This also covers what the base-class test cannot: a null answer for an unregistered class, or an unregistered class between two registered ones. If nobody has asked for the class by then, nothing is looked up and the flag stays false. If `MarkDestroyed` runs from a base destructor, the types differ and the flag also stays false.

One small difference remains. An object freed without being destroyed never passes through `MarkDestroyed`. If its own class is unregistered, or an unregistered class lies between it and its bases, a call from a base destructor may answer for the type of that moment rather than repeat the earlier answer. I doubt that any code depends on this, and separating that case from construction would need state that the object does not have.

A test should use a registered base whose constructor calls `ToString()` and a registered derived class, then check that `Class()` on the finished object is the derived class. A second case should use an unregistered base, so that the early null is replaced. A third should ask a complete object for its class, destroy it, and check from its base destructor that `Class()` still returns the derived class. It is also worth checking that a component built this way is found by `GetComponent` under its own type.

@@ -3,10 +3,14 @@
  * control block that points back to it, and clearing that pointer makes its handles test false.
  * Destroy queues the object with Lifecycle, while DestroyImmediate calls the virtual DestroyNow at
  * once; the base version of that ends in MarkDestroyed and frees nothing.
+ * The registered class of an object is cached with the dynamic type it was looked up for, so that
+ * a look-up made while constructors still run does not decide the class of the finished object.
  */
 #include "engine/core/object.h"
 
 #include <atomic>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/lifecycle.h"
@@ -22,6 +26,9 @@
 namespace detail {
 struct ObjectControl {
   Object* object = nullptr;  // cleared when the object is destroyed
+  // The dynamic type the object's cached class was looked up for; void before the first look-up.
+  // The type changes from constructor to constructor, and the cached class is then out of date.
+  std::type_index classType = typeid(void);
 };
 
 bool IsLive(const ObjectControl& control) noexcept {
@@ -51,10 +58,19 @@
 
 const ClassInfo* Object::FindClass() const {
   // typeid gives the dynamic type, which inside a constructor is only the class under
-  // construction, so Class() must not be called before the object is complete: the result is
-  // cached, a null one included.
-  class_ = ClassInfo::Find(typeid(*this));
-  classKnown_ = true;
+  // construction. The result, a null one included, is therefore cached for that type only and
+  // looked up again once the type has changed. classKnown_ stays false here, since nothing tells
+  // a complete object from one whose derived constructor has yet to run.
+  const std::type_index type = typeid(*this);
+  if (control_->classType == type) return class_;
+
+  const ClassInfo* found = ClassInfo::Find(type);
+  // Destructors change the type the other way, from the derived class to its bases: an object
+  // that has answered with its own class does not fall back to a base of it.
+  if (found && class_ && class_->IsSubclassOf(*found)) return class_;
+
+  class_ = found;
+  control_->classType = type;
   return class_;
 }
 
@@ -99,6 +115,10 @@
   destroyed_ = true;
   destroying_ = true;
   destroyPending_ = false;
+  // No constructor runs any more, so a class cached for the present type is the final one. Fixing
+  // it keeps the answer, a null one included, while the destructors run. A class nobody has asked
+  // for is not looked up.
+  if (control_->classType == std::type_index(typeid(*this))) classKnown_ = true;
   control_->object = nullptr;
 }
 
